The system tests for configuration file rewrites only use files that have a single name. A configuration file can also be reached through a symbolic link or share its content with a hard link. Rewriting such a file must update the real file and leave the two names linked. If that broke, no test here would notice. Please cover both kinds of link for a rewrite that succeeds, one that runs out of space and one on a read-only file system. Also cover deleting a link, which must leave the file behind it alone.

The rewrite tests work on a plain file with one name. The read-only test, for instance, writes one file with `DEVICE=eth0` and `ONBOOT=no`, remounts, and then checks the statuses of `update_key_in_file` and `replace_file` on that same path. Nothing in it reaches the file by another route, so the result says nothing about files that are linked.

That matters because the normal way to rewrite a file atomically is to write a temporary file and rename it over the old name. The interface of the configuration file module promises this, and it also promises two exceptions. A symbolic link keeps pointing at its replaced target, and a file with hard links is rewritten in place, with the old text restored if that fails. Those are separate paths, and they are the ones a careless rename would break.

A concrete input shows the gap. Take a target holding `DEVICE=eth0`, `ONBOOT=no` and `MTU=1500`, and a symbolic link to it. Suppose an update of `MTU` to `MTU=9000` were renamed over the link itself. The link would become a regular file with the new text, and the target would still say `MTU=1500`. A check that only read back the path it wrote would be satisfied, and the present tests do not even use such a path.

The hard link case fails in a similar way. If the temporary file were renamed over one of the two names, that name would get a new inode, and the other name would keep the old inode and the old text. Both names would still exist and both would be readable, so only comparing their content and inode numbers exposes the split. That tells me what each scenario has to assert: the text under every name, plus the fact that the names are still linked.

I want the same setup in four tests, so I put it in a small struct, `LinkedFiles`. It names two files on the small file system: `file` with the symbolic link `symbolic`, and `shared` with the hard link `hard`. Its `make` function writes both files and creates both links, and its `expect_text` function checks the four names together. Without the struct, the assertions about the links would have to be repeated after each step, and one of them would sooner or later be forgotten.

The two kinds need different evidence. For the symbolic link I read the link's own target with `readlink`, because `stat_of` calls `stat`, which follows links and so cannot tell a link from a regular file. The helper returns an empty string when the path is not a symbolic link, so a link replaced by a regular file shows up as a mismatch against the expected target. For the hard link, `stat_of` is exactly right, since equal inode numbers on one mount mean one file.

I considered adding the links to the existing full file system test. That test ends with the rewrite landing once there is room again, and it tells a clear story about one file. Extra names would blur it, so a separate test next to it is easier to read and leaves its checks alone. The read-only test is different: its setup is a single write before the remount, and the linked files can sit beside the original one without affecting it.

I do have to keep the read-only test's first file free of hard links. If I gave that path a second name, its existing checks would probably move from the rename path to the in-place path, and the test would quietly stop covering what it covers now. For that reason `LinkedFiles` uses `ifcfg-eth1` and `ifcfg-eth2` and leaves `ifcfg-eth0` alone. The links must be created before the remount, because nothing can be created afterwards.

The full file system is the most demanding case for the hard link. An in-place rewrite may overwrite or truncate the old content before it finds out that 8000 bytes do not fit, so the old text has to be put back. I expect `status::kFileOpen`, the old three lines under all four names, and a directory listing with only the filler, the two files and the two links. The listing is what shows that the failed attempt through the symbolic link left no temporary file.

For the rewrite that succeeds, the expected text needs care. With the old text ending in `MTU=1500`, an update to `MTU=9000` gives `DEVICE=eth0`, `ONBOOT=no`, `MTU=9000` and then one empty line. The empty line comes from the default `KeptAsEmptyLine` setting of `KeyUpdate`, and the check at the end of the full file system test expects the same trailing `"\n"` after the updated line. I spell the text out in full, so that the test does not derive its expectation from the code it checks.

The same test then appends `NAME=uplink` through the links, which should come right after that empty line. Finally it replaces the content with `DEVICE=eth0`, this time through the files' own names. Using the own names last is deliberate: a hard-linked file has no main name, so writing through `shared` must keep `hard` attached just as writing through `hard` keeps `shared` attached.

I also pin two properties of the successful rewrite that the text cannot show. The inode of `shared` must be the same after three rewrites, which confirms that the file really is rewritten in place. Both files start with mode 0640 and must still have it at the end. That value differs from the 0644 that a new file gets under the common umask of 022, so a rewrite that fell back to a fresh file's mode would be noticed there.

Deletion belongs with this, because `remove_file` is documented to delete a symbolic link and not its target. The test removes `symbolic` and `hard`, then expects the listing to contain only `ifcfg-eth1` and `ifcfg-eth2`, both with their text intact. A removal that resolved the link first would delete `ifcfg-eth1` and leave a dangling link, and the listing would show that at once.

No product code has to change, because each expectation follows from what the module's interface already states. The comment at the top should mention that links are kept, since it summarises what these tests cover. The new tests run on the small mount behind `REQUIRE_TESTBED` and the `mounted()` assertion, like the tests next to them, so they touch no configuration of the simulated host itself.

@@ -1,5 +1,6 @@
 // Rewrites of real configuration files on the simulated host: atomic under a
-// full or read-only file system, and the fixed /tmp files never followed.
+// full or read-only file system, the links between a file's names kept, and
+// the fixed /tmp files never followed.
 #include "testbed.h"
 
 #include "host/config_file.h"
@@ -100,6 +101,39 @@
     return info;
 }
 
+// Where the symbolic link at `path` points; "" when no symbolic link is there.
+std::string link_target(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Two files on the small file system that each have a second name: `symbolic` is a symbolic link
+// to `file`, and `hard` is a hard link to `shared`.
+struct LinkedFiles {
+    const std::string file = in_small_dir("ifcfg-eth1");
+    const std::string symbolic = in_small_dir("ifcfg-eth1-symbolic");
+    const std::string shared = in_small_dir("ifcfg-eth2");
+    const std::string hard = in_small_dir("ifcfg-eth2-hard");
+
+    // Writes `text` to both files and links them; false when a link cannot be made.
+    bool make(const std::string& text) const
+    {
+        testbed::write(file, text);
+        testbed::write(shared, text);
+        return symlink(file.c_str(), symbolic.c_str()) == 0 && link(shared.c_str(), hard.c_str()) == 0;
+    }
+    // Every name reads as `text`, and both links are still in place.
+    void expect_text(const std::string& text) const
+    {
+        for (const std::string& name : {file, symbolic, shared, hard})
+            EXPECT_EQ(text, testbed::read(name)) << name;
+        EXPECT_EQ(file, link_target(symbolic));
+        EXPECT_EQ(stat_of(shared).st_ino, stat_of(hard).st_ino);
+    }
+};
+
 } // namespace
 
 TEST(ConfigFiles, FullFileSystemLeavesTheOldFileIntact)
@@ -129,6 +163,25 @@
     EXPECT_EQ("DEVICE=eth0\nONBOOT=no\n" + update.line + "\n", testbed::read(path));
 }
 
+TEST(ConfigFiles, FullFileSystemLeavesLinkedFilesIntact)
+{
+    REQUIRE_TESTBED();
+    SmallFileSystem small("size=64k,mode=0755");
+    ASSERT_TRUE(small.mounted());
+    const std::string old = "DEVICE=eth0\nONBOOT=no\nMTU=1500\n";
+    const LinkedFiles linked{};
+    ASSERT_TRUE(linked.make(old));
+    fill_up();
+
+    const host::KeyUpdate update{"MTU", std::string(8000, 'M') + "\n"};
+    for (const std::string& name : {linked.symbolic, linked.hard})
+        EXPECT_EQ(status::kFileOpen, host::update_key_in_file(name, update)) << name;
+    linked.expect_text(old);
+    EXPECT_EQ("filler\nifcfg-eth1\nifcfg-eth1-symbolic\nifcfg-eth2\nifcfg-eth2-hard\n",
+              testbed::sh(std::string("ls -A ") + kSmallDir))
+        << "no temporary file left";
+}
+
 TEST(ConfigFiles, ReadOnlyFileSystemLeavesTheOldFileIntact)
 {
     REQUIRE_TESTBED();
@@ -136,6 +189,9 @@
     ASSERT_TRUE(small.mounted());
     const std::string path = in_small_dir("ifcfg-eth0");
     testbed::write(path, "DEVICE=eth0\nONBOOT=no\n");
+    // The linked files are separate ones, so `path` itself keeps a single name.
+    const LinkedFiles linked{};
+    ASSERT_TRUE(linked.make("DEVICE=eth0\nONBOOT=no\n"));
     // A remount ignores the type; naming it keeps valgrind from reading a null string.
     ASSERT_EQ(0, mount(nullptr, kSmallDir, "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr));
 
@@ -145,6 +201,13 @@
     // replace_file also reports kFileOpen on a read-only mount.
     EXPECT_EQ(status::kFileOpen, host::replace_file(path, "DEVICE=eth0\n"));
     EXPECT_EQ("DEVICE=eth0\nONBOOT=no\n", testbed::read(path));
+
+    for (const std::string& name : {linked.symbolic, linked.hard}) {
+        EXPECT_EQ(status::kFileOpen, host::update_key_in_file(name, update)) << name;
+        EXPECT_EQ(status::kFileOpen, host::replace_file(name, "DEVICE=eth0\n")) << name;
+        EXPECT_EQ(status::kFileOpen, host::append_to_file(name, "MTU=9000\n")) << name;
+    }
+    linked.expect_text("DEVICE=eth0\nONBOOT=no\n");
 }
 
 TEST(ConfigFiles, FamilyFilesAreRewrittenInTheirOwnDialect)
@@ -233,6 +296,49 @@
     }
 }
 
+TEST(ConfigFiles, RewritesKeepBothNamesOfALinkedFile)
+{
+    REQUIRE_TESTBED();
+    SmallFileSystem small("size=64k,mode=0755");
+    ASSERT_TRUE(small.mounted());
+    const LinkedFiles linked{};
+    ASSERT_TRUE(linked.make("DEVICE=eth0\nONBOOT=no\nMTU=1500\n"));
+    ASSERT_EQ(0, chmod(linked.file.c_str(), 0640));
+    ASSERT_EQ(0, chmod(linked.shared.c_str(), 0640));
+    const ino_t inode = stat_of(linked.shared).st_ino;
+
+    const host::KeyUpdate update{"MTU", "MTU=9000\n"};
+    for (const std::string& name : {linked.symbolic, linked.hard})
+        EXPECT_EQ(status::kSuccess, host::update_key_in_file(name, update)) << name;
+    // The key update adds its usual empty line at the end.
+    linked.expect_text("DEVICE=eth0\nONBOOT=no\nMTU=9000\n\n");
+    for (const std::string& name : {linked.symbolic, linked.hard})
+        EXPECT_EQ(status::kSuccess, host::append_to_file(name, "NAME=uplink\n")) << name;
+    linked.expect_text("DEVICE=eth0\nONBOOT=no\nMTU=9000\n\nNAME=uplink\n");
+    // A rewrite through the file's own name keeps the other name linked too.
+    for (const std::string& name : {linked.file, linked.shared})
+        EXPECT_EQ(status::kSuccess, host::replace_file(name, "DEVICE=eth0\n")) << name;
+    linked.expect_text("DEVICE=eth0\n");
+
+    EXPECT_EQ(inode, stat_of(linked.shared).st_ino) << "a hard-linked file is rewritten in place";
+    EXPECT_EQ(0640u, stat_of(linked.file).st_mode & 07777);
+    EXPECT_EQ(0640u, stat_of(linked.shared).st_mode & 07777);
+}
+
+TEST(ConfigFiles, RemovingALinkLeavesTheFileBehindIt)
+{
+    REQUIRE_TESTBED();
+    SmallFileSystem small("size=64k,mode=0755");
+    ASSERT_TRUE(small.mounted());
+    const LinkedFiles linked{};
+    ASSERT_TRUE(linked.make("DEVICE=eth0\n"));
+    for (const std::string& name : {linked.symbolic, linked.hard})
+        EXPECT_TRUE(host::remove_file(name)) << name;
+    EXPECT_EQ("ifcfg-eth1\nifcfg-eth2\n", testbed::sh(std::string("ls -A ") + kSmallDir));
+    EXPECT_EQ("DEVICE=eth0\n", testbed::read(linked.file));
+    EXPECT_EQ("DEVICE=eth0\n", testbed::read(linked.shared));
+}
+
 TEST(ConfigFiles, FixedTmpNameNeverFollowsAPlantedLink)
 {
     REQUIRE_TESTBED();
